A LIVP archive that has been unpacked and zipped again on macOS is refused, although its photo and its movie are intact. The archiver adds metadata files such as `__MACOSX/IMG/._a.heic`, and a zipped folder often holds a `.DS_Store`. We want such archives to open, still within the present limit on the number of entries. A `._` file under `__MACOSX/` must never be taken for the photo or the movie, and it is acceptable only if the file or folder it belongs to is in the archive too; otherwise the archive is refused.

The reader is strict by design. The comment above `kMaxEntries` says that, beyond the photo and the movie, the remaining entries can only be folders, because the entry loop refuses other files. That suits an archive exported directly by a phone. It does not suit one that a person has unpacked and zipped again on a Mac, because the archiver there adds files that nobody asked for. The photo and the movie are untouched, yet the whole archive is lost to the viewer.

Two kinds of extra file matter. The first is the metadata companion: for `IMG/a.heic` macOS writes `__MACOSX/IMG/._a.heic`, which holds extended attributes and resource forks. The second is `.DS_Store`, which holds view settings for a folder. Neither carries anything the viewer wants, so the right treatment is to step over them and leave the returned record with its one photo and one movie.

The companion is the more awkward of the two, because its name ends like the file it describes. `kPhotoSuffixes` contains "heic", and suffixes are compared exactly, so `__MACOSX/IMG/._a.heic` looks like a photo to anything that goes by suffix alone. It is therefore probably counted as a second photo today, not reported as foreign content. Companions have to be recognised before any suffix is examined.

The natural place is directly after `pos += recordSize`, ahead of the folder branch. By then the entry's span has been compared with the earlier ones and pushed to `spans`, so a companion still takes part in the overlap check. The position has also moved on, so a `continue` cannot leave the walk stuck on the same record. The comment there speaks only of the folder branch and has to mention the metadata branches too.

I considered dropping everything below `__MACOSX/` without further questions. That is shorter, but it would let any file into the archive as long as it sat in that folder, which gives away much of the present strictness. Instead, `companionSubject` requires both the folder and a last component that begins with "._" and has something after it. A file such as `__MACOSX/notes.txt` gives an empty subject and is treated like any other file.

I also want a companion to belong to something. Each one names its subject: removing the `__MACOSX/` folder and the "._" prefix gives the path it describes. If no ordinary entry has that path, the archive is not what the macOS archiver produces from a photo and a movie, and refusing it is consistent with the rest of the reader. The refusal uses the text "Unsupported LIVP contents".

That check cannot run inside the loop, because nothing in the format obliges the directory to list a file before its companion. So the loop collects subjects in `companionSubjects` and ordinary names in `entryNames`, and the comparison follows once all records are read. I place it just before `result` is filled, after the test that returns `incomplete`. A missing photo or a changed file therefore keeps its present error, and a refused archive leaves the record untouched.

Folders need a little care. macOS can also write a companion for the folder itself, so `__MACOSX/._IMG` has the subject `IMG`, while the folder entry is named `IMG/`. Some archives have no folder entry at all, and the folder exists only as part of `IMG/a.heic`. Accepting a name that either equals the subject or starts with the subject plus a slash covers both situations. The slash matters, since without it `IMG` would also match `IMG2/a.heic`.

Take a directory with `IMG/`, `IMG/a.heic`, `IMG/a.mov` and `__MACOSX/IMG/._a.heic`. Under the present rule the fourth entry is neither a folder nor one of the two wanted files, so the archive is refused. With the change, `companionSubject` turns that name into `IMG/a.heic` and the loop continues. At the end the subject is found in `entryNames`, and the record holds `IMG/a.heic` and `IMG/a.mov`. If the fourth entry were `__MACOSX/IMG/._b.heic`, its subject `IMG/b.heic` would match no name and the archive would be refused.

For `.DS_Store` the last component is compared exactly, so `IMG/.DS_Store` is skipped wherever the folder sits. Its name goes into `entryNames` before the skip, because macOS can give the settings file a companion of its own. `__MACOSX/IMG/._.DS_Store` has the subject `IMG/.DS_Store`, which must be found for that archive to pass. A folder named `.DS_Store/` has an empty last component and still reaches the folder branch.

A "._" file outside `__MACOSX/` stays outside this rule. Treating such names as metadata everywhere would change the fate of an archive whose real photo happens to be called `._a.jpg`. The same effect does exist inside the metadata folder: an archive whose only photo is `__MACOSX/._a.jpg` may be accepted today and will no longer be. That is intended, since such a file holds attributes and no picture.

The limit of sixteen entries can stay. One folder with the photo, the movie and a `.DS_Store` makes four entries, and a companion for each makes eight. If `__MACOSX/` and `__MACOSX/IMG/` are listed as well, the total is ten. The comment above `kMaxEntries` becomes false, though, so it should name the metadata files and state this count, which also tells the next reader why sixteen is still enough.

Nothing has to change for callers. The image decoding and motion photo code calls `readLivpArchive` and passes `archive.photo` on to `extractLivpEntry`, and the shape of that record stays the same. Extraction has to read the directory under the same rules for a rezipped archive to unpack; it probably goes through this same reader, and that is worth confirming with a test that extracts as well as reads.

The tests should pin down a rezipped archive with companions for both media files, the folder and the `.DS_Store`, and compare the photo and movie names with the real files. A second case should list a companion ahead of its subject, and a third should leave out the folder entry while keeping the folder's companion. Refusals need a companion without a subject and an ordinary file under `__MACOSX/`. I should also check that no existing test expects one of the newly accepted names to be refused.

@@ -35,8 +35,10 @@
 constexpr int kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr quint64 kMinEntries = 2;
-// Beyond the photo and the movie, the remaining entries can only be folders, because the entry
-// loop refuses other files.
+// Beyond the photo and the movie, the remaining entries can only be folders and the metadata files
+// that macOS adds, because the entry loop refuses other files. Both media files in one folder with
+// a settings file, and a metadata companion for each of these four, come to ten entries when the
+// two metadata folders are listed as well.
 constexpr quint64 kMaxEntries = 16;
 constexpr quint64 kMaxDirectorySize = 65536;
 constexpr int kMaxNameSize = 1024;
@@ -66,6 +68,13 @@
 const char *const kPhotoSuffixes[] = {"jpg", "jpeg", "heic", "heif"};
 const char *const kMovieSuffixes[] = {"mov", "mp4"};
 
+// macOS keeps what a ZIP entry cannot hold, such as extended attributes and resource forks, in a
+// second file below this folder: the companion of "IMG/a.heic" is "__MACOSX/IMG/._a.heic".
+const char *const kCompanionFolder = "__MACOSX/";
+const char *const kCompanionPrefix = "._";
+// The file in which macOS keeps the view settings of a folder.
+const char *const kFolderSettingsName = ".DS_Store";
+
 // Held per thread: a probe set on one thread does not see archive work done on another.
 thread_local LivpProbe t_probe;
 
@@ -165,6 +174,44 @@
 {
     for (auto it = begin; it != end; ++it) {
         if (suffix == QLatin1String(*it))
+            return true;
+    }
+    return false;
+}
+
+// The part of an entry name after its last slash; empty for a folder name such as "a/".
+QByteArray lastComponent(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The path that a macOS metadata companion describes, or an empty name when the entry is no
+// companion. "__MACOSX/IMG/._a.heic" gives "IMG/a.heic", and "__MACOSX/._IMG" gives "IMG". Names
+// with the prefix but outside the metadata folder are no companions, since a real photo may be
+// called so.
+QByteArray companionSubject(const QByteArray &name)
+{
+    if (!name.startsWith(kCompanionFolder))
+        return QByteArray();
+    const QByteArray path = name.mid(int(qstrlen(kCompanionFolder)));
+    const QByteArray file = lastComponent(path);
+    const int prefixSize = int(qstrlen(kCompanionPrefix));
+    // The prefix alone describes nothing.
+    if (!file.startsWith(kCompanionPrefix) || file.size() == prefixSize)
+        return QByteArray();
+    const QByteArray folder = path.left(path.size() - file.size());
+    return folder + file.mid(prefixSize);
+}
+
+// Whether the subject of a companion is among the names, as a file or as a folder. A folder counts
+// when it has an entry of its own, "IMG/", and also when it only occurs in the path of another
+// entry, as in "IMG/a.heic".
+bool isSubjectListed(const std::vector<QByteArray> &names, const QByteArray &subject)
+{
+    // With the slash, "IMG" does not match "IMG2/a.heic".
+    const QByteArray asFolder = subject + '/';
+    for (const QByteArray &name : names) {
+        if (name == subject || name.startsWith(asFolder))
             return true;
     }
     return false;
@@ -298,6 +345,10 @@
     const int directorySize = directory.size();
     const quint64 directoryOffset = where.offset;
     std::vector<Span> spans;
+    // The names of all entries but the metadata companions, and the paths which those companions
+    // describe. They are compared once the whole directory has been read.
+    std::vector<QByteArray> entryNames;
+    std::vector<QByteArray> companionSubjects;
     LivpEntry photo;
     LivpEntry movie;
     bool havePhoto = false;
@@ -428,8 +479,21 @@
                 return fail(error, QStringLiteral("Overlapping LIVP entries"));
         }
         spans.push_back(span);
-        // Has to happen before the folder branch, which skips the rest of the loop body.
+        // Has to happen before the branches for metadata and folders, which skip the rest of the
+        // loop body.
         pos += recordSize;
+
+        // Comes before any look at the suffix, because "__MACOSX/._a.heic" ends like a photo. The
+        // data of a companion is of no use here and is never read.
+        const QByteArray subject = companionSubject(name);
+        if (!subject.isEmpty()) {
+            companionSubjects.push_back(subject);
+            continue;
+        }
+        // The settings file is recorded before it is skipped, as it can have a companion too.
+        entryNames.push_back(name);
+        if (lastComponent(name) == kFolderSettingsName)
+            continue;
 
         if (name.endsWith('/')) {
             if (compressed != 0 || uncompressed != 0)
@@ -470,6 +534,13 @@
     if (pos != directorySize || !havePhoto || !haveMovie || isCancelled(cancel) || !stampOfOpenFile(file, &closing)
         || closing.size != opened.size || closing.modifiedMs != atDirectory.modifiedMs)
         return fail(error, incomplete);
+
+    // A companion is tolerated only together with the file or folder it describes. This waits until
+    // the end because the directory may list a companion before its subject.
+    for (const QByteArray &subject : companionSubjects) {
+        if (!isSubjectListed(entryNames, subject))
+            return fail(error, QStringLiteral("Unsupported LIVP contents"));
+    }
 
     result->size = opened.size;
     result->modifiedMs = atDirectory.modifiedMs;
